The texture tests mostly check sizes, formats and loaded flags, and say little about what reaches the GPU. One texel of one placeholder is read back, and magenta looks the same with red and blue swapped. The PNG cases carry a linear option that no check looks at, and the failed JPEG is tested on a texture that is already a placeholder. Please make the tests verify texel contents for pack textures, PNGs, direct uploads, solid colours, the placeholders and the written formats that can be read back, and verify that wrap and filter options reach the sampler.

The tests around texture loading assert that a texture is loaded, that it has a certain width, and that its format id is right. Those checks would still hold if the upload sent the wrong bytes. A loader that started reading at the wrong offset, or swapped two channels, would still report width 4 and the expected format. Sampling correct pixels is the purpose of a texture, so I want the tests to look at texels.

There is one read-back today, at the end of the broken-resource test. It attaches the texture of `/tex/absent.png` to a framebuffer and reads the pixel at (3, 5). It covers one of the three broken cases, so `/tex/short.png` and `/tex/unknown.png` could end up with any 16 x 16 content of format 0. The expected colour is also a weak probe. The bytes 255, 0, 255, 255 stay the same when red and blue change places.

The sampling side has a similar hole. The PNG test has a `linear` field in its cases and passes it to `loadPng`, but no assertion depends on it. `wrapOf` looks at `GL_TEXTURE_WRAP_S` alone, so an upload that clamped along s and left t repeating would pass. For the 64 x 3 case that matters, because t is the very side that is not a power of two.

The JPEG failure check proves less than it appears to. It reuses the `broken` texture, which the failed PNG has just turned into a placeholder of width 16. If `loadJpeg` returned false and did nothing else, the width would still be 16. A fresh texture removes that ambiguity, and the same test program already uses a fresh `shortTexture` for the same reason.

The read-back is already written once, so I turn it into a shared helper, `texelOf`, which returns a texel as 0xRRGGBBAA. That matches the way `solidPixels` takes its colour, so a test can compare what it packed with what it reads. The helper reports a failure instead of dereferencing missing hardware when the texture is not loaded. Its pixel starts as transparent black, which none of the expected colours equals, so a read that writes nothing cannot pass.

I considered drawing each texture and checking the screen, as the system-text test does. That would bring in shaders, blending and the 2D projection, and a failure would not say which part was wrong. Attaching the texture to a framebuffer tests the upload by itself. The limit is that OpenGL ES 2 cannot attach every format: an alpha texture is not a colour attachment, and support for three-byte RGB is not guaranteed. For formats 1 and 4 I therefore keep the size and format checks as they are and do not add a texel check.

Solid colours do not show whether texels are in the right order, so I add a small pattern: four columns with colours 0x102030FF, 0x405060FF, 0x708090FF and 0xA0B0C0FF, repeated over two rows. All channels in it are distinct within a texel, so a swapped channel, a shifted start or a wrong stride shows up. The rows are equal on purpose. The interfaces I rely on say that decoded rows come top first, but they do not spell out the row direction of the texture, so I do not want a test to decide it.

To see the difference on one input, take `/tex/red.png`, packed as 0xFF0000FF, and suppose the upload swapped red and blue. The present checks ask for width 4, height 2 and a cache total of 32, and all of them hold. With the texel check the read-back gives 0x0000FFFF where 0xFF0000FF is expected, and the test fails. I repeat the check after the release and the second bind, and after an unload by name, because those paths load the data again.

For sampling I generalise the lookup in the recorded `glTexParameteri` calls to any parameter name. It keeps the rule that the first call wins and that 0 means no call was made. A common check then compares both wrap axes and the magnification filter. For the 64 x 3 case, the present test expects only `GL_CLAMP_TO_EDGE` along s. The new one expects it along s and t, and `GL_LINEAR` as the magnification filter, since that case asks for linear. The other two cases expect `GL_NEAREST`. I leave the minification filter alone because a mip chain can change it legitimately.

The pack route needs its own sampling test. The cache test records the options as item flags, but flags say nothing about what the bind passes on. I go through the four combinations of clamp and linear on the column texture. Its sides are 4 and 2, so the size itself never forces a clamp. Each round has to release its reference, because options of later requests for a path that is still cached are ignored. Each round also binds a second time and expects no `glTexImage2D`, since a bind loads only when the hardware texture is missing.

The written resources need a tolerance, because formats 3 and 5 store fewer bits. The image there is 0x80C040FF. In RGBA4444 a channel has steps of 17, so 0x80 probably comes back as 136, 0xC0 as 204 and 0x40 as 68 if the writer truncates. Rounding would give 187 for 0xC0. Both lie within 17 of the source. RGB565 has finer steps, so the same bound serves it. The three colour channels are at least 64 apart, so the tolerance does not hide a swap. Format 0 has to match exactly.

The direct entry points also deserve coverage: `upload`, `uploadImage` and `createSolid`. For the solid colour I use 0xFF302010, whose bytes in memory are 0x10, 0x20, 0x30, 0xFF, so the texel reads 0x102030FF. That pins the documented byte order in a way the placeholder colour cannot. The same texture then takes the column pixels, to show that a second upload replaces both size and content, and is finally released to show that it no longer counts as loaded.

The existing assertions keep their meaning. The read at (3, 5) after a second acquisition without a bind remains, and the placeholder check adds the two opposite corners for each broken case. What remains to be confirmed when the tests run is that the headless driver accepts the 16-bit textures as attachments. OpenGL ES 2 lists RGBA4 and RGB565 as renderable, so I expect that it does.

@@ -1,6 +1,11 @@
 // Textures by path: lazy loading, shared references, release unloading,
-// totals, image resources and the placeholder of missing ones.
+// totals, image resources and the placeholder of missing ones; the texels and
+// the sampling options that reach the GPU.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/GfxDisposable.h"
 #include "engine/gfx/ImageCodec.h"
@@ -15,9 +20,80 @@
 using kvtest::imageResource;
 using kvtest::solidPixels;
 
-// Packs four textures: a plain one, one with a full mip chain, one cut short and one with an
-// unknown format. Packing does not load them; a texture loads when it is bound or reloaded by
-// name.
+// Four colours whose channels all differ, so that a swapped channel, a shifted start or a wrong
+// stride shows.
+const std::vector<uint32_t> kColumns = {0x102030FFu, 0x405060FFu, 0x708090FFu, 0xA0B0C0FFu};
+
+// RGBA pixels of `height` equal rows, each with one texel of every colour from left to right.
+std::vector<uint8_t> columnPixels(const std::vector<uint32_t>& colors, int height) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (uint32_t color : colors)
+            for (uint8_t byte : solidPixels(1, 1, color)) pixels.push_back(byte);
+    return pixels;
+}
+
+// One texel of a loaded texture as 0xRRGGBBAA. OpenGL ES 2 has no call to read a texture directly,
+// so it is attached to a framebuffer and read from there.
+uint32_t texelOf(const f::Texture& texture, int x, int y) {
+    if (!texture.isLoaded()) {
+        ADD_FAILURE() << "no hardware texture to read";
+        return 0;
+    }
+    GLuint framebuffer = 0;
+    f::gl().GenFramebuffers(1, &framebuffer);
+    f::gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    f::gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.storage.hardware->name, 0);
+    uint8_t pixel[4] = {};
+    f::gl().ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    f::gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
+    f::gl().DeleteFramebuffers(1, &framebuffer);
+    return uint32_t(pixel[0]) << 24 | uint32_t(pixel[1]) << 16 | uint32_t(pixel[2]) << 8 | pixel[3];
+}
+
+// Whether two 0xRRGGBBAA colours differ by at most `step` in each channel.
+bool withinStep(uint32_t a, uint32_t b, int step) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > step) return false;
+    return true;
+}
+
+// The texture is the 4 x 2 image of kColumns.
+void expectColumns(const f::Texture& texture) {
+    EXPECT_EQ(texture.width, 4.0f);
+    EXPECT_EQ(texture.height, 2.0f);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(texelOf(texture, x, y), kColumns[size_t(x)]) << x << ", " << y;
+}
+
+// The texture is the 16 x 16 placeholder, opaque magenta in both far corners.
+void expectPlaceholder(const f::Texture& texture) {
+    EXPECT_EQ(texture.width, 16.0f);
+    EXPECT_EQ(texture.height, 16.0f);
+    EXPECT_EQ(texture.format, 0);
+    EXPECT_EQ(texelOf(texture, 0, 0), 0xFF00FFFFu);
+    EXPECT_EQ(texelOf(texture, 15, 15), 0xFF00FFFFu);
+}
+
+// The value an upload gave a texture parameter. The recorded arguments are target, parameter and
+// value. The first call wins; 0 means none was made and equals no wrap mode or linear filter
+// expected here, nor GL_NEAREST, so a missing call fails the comparison.
+int parameterOf(const kvtest::RecordingGl& recording, GLenum parameter) {
+    for (const kvtest::GlCall& call : recording.named("glTexParameteri"))
+        if (call.args.size() == 3 && call.args[1] == parameter) return int(call.args[2]);
+    return 0;
+}
+
+// The minification filter is left out: a mip chain may change it.
+void expectSampling(const kvtest::RecordingGl& recording, int wrap, bool linear) {
+    EXPECT_EQ(parameterOf(recording, GL_TEXTURE_WRAP_S), wrap);
+    EXPECT_EQ(parameterOf(recording, GL_TEXTURE_WRAP_T), wrap);
+    EXPECT_EQ(parameterOf(recording, GL_TEXTURE_MAG_FILTER), linear ? GL_LINEAR : GL_NEAREST);
+}
+
+// Packs five textures: a plain one, one of four coloured columns, one with a full mip chain, one
+// cut short and one with an unknown format. Packing does not load them; a texture loads when it is
+// bound or reloaded by name.
 class TextureCacheTest : public kvtest::TexturePackTest {
 protected:
     void SetUp() override {
@@ -25,6 +101,7 @@
         if (HasFatalFailure()) return;
         startGraphics(0, false);
         addTexture("/tex/red.png", imageResource(4, 2, 0, 0, solidPixels(4, 2, 0xFF0000FF)));
+        addTexture("/tex/columns.png", imageResource(4, 2, 0, 0, columnPixels(kColumns, 2)));
         // Format 4 (alpha), 4 x 4 with its mip chain 2 x 2 and 1 x 1.
         addTexture("/tex/mips.png", imageResource(4, 4, 4, 1, std::vector<uint8_t>(16 + 4 + 1, 200)));
         // A mip chain announced but missing.
@@ -55,6 +132,7 @@
     EXPECT_TRUE(first->isLoaded());
     EXPECT_EQ(first->width, 4.0f);
     EXPECT_EQ(first->height, 2.0f);
+    EXPECT_EQ(texelOf(*first, 0, 0), 0xFF0000FFu);
     // 4 x 2 pixels of four bytes make 32.
     EXPECT_EQ(cache.total(), 32);
 
@@ -64,6 +142,7 @@
     EXPECT_EQ(cache.total(), 0);
     f::GfxCache::bindTexture(second, 0);
     EXPECT_TRUE(second->isLoaded());
+    EXPECT_EQ(texelOf(*second, 3, 1), 0xFF0000FFu);
     EXPECT_EQ(cache.total(), 32);
 
     // This drops the last reference, so first, second and item must not be used from here on.
@@ -90,6 +169,28 @@
     EXPECT_EQ(cache.findByName("/tex/red.png")->references, 1);
     f::GfxCache::bindTexture(texture, 0);
     EXPECT_TRUE(texture->isLoaded());
+    EXPECT_EQ(texelOf(*texture, 0, 0), 0xFF0000FFu);
+}
+
+// The options of a request wait for the bind that loads the texture and then reach the sampler.
+// Both sides are powers of two, so the size itself forces no wrap mode.
+TEST_F(TextureCacheTest, RequestOptionsReachTheSamplerAtTheFirstBind) {
+    for (bool clamp : {false, true}) {
+        for (bool linear : {false, true}) {
+            SCOPED_TRACE(std::string(clamp ? "clamp" : "repeat") + (linear ? ", linear" : ", nearest"));
+            f::Texture* texture = f::GfxCache::acquireTexture("/tex/columns.png", 1, clamp, linear);
+            kvtest::RecordingGl recording;
+            f::GfxCache::bindTexture(texture, 0);
+            expectSampling(recording, clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT, linear);
+            expectColumns(*texture);
+            // Bound again while loaded: no second upload.
+            recording.clear();
+            f::GfxCache::bindTexture(texture, 0);
+            EXPECT_EQ(recording.count("glTexImage2D"), 0u);
+            // The last reference goes; a cached entry would ignore the next round's options.
+            f::GfxCache::releaseTexture(texture);
+        }
+    }
 }
 
 // Each broken resource still ends up loaded, as a 16 x 16 texture of format 0, so a caller can
@@ -116,24 +217,16 @@
         // The cases are all square, so width serves as the expected height too.
         EXPECT_EQ(texture->height, c.width) << c.path;
         EXPECT_EQ(texture->format, c.format) << c.path;
-    }
-    // The placeholder is opaque magenta.
+        // The cases of format 0 are the broken ones.
+        if (c.format == 0) {
+            SCOPED_TRACE(c.path);
+            expectPlaceholder(*texture);
+        }
+    }
+    // The loop has already bound this path, so its GPU name exists although no bind follows this
+    // second acquisition.
     f::Texture* missing = f::GfxCache::acquireTexture("/tex/absent.png", 1, false, false);
-    // OpenGL ES 2 has no call to read a texture directly, so it is attached to a framebuffer and
-    // read from there. The loop has already bound this path, so its GPU name exists although no
-    // bind follows this second acquisition.
-    GLuint framebuffer = 0;
-    f::gl().GenFramebuffers(1, &framebuffer);
-    f::gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    f::gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, missing->storage.hardware->name, 0);
-    uint8_t pixel[4] = {};
-    f::gl().ReadPixels(3, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    f::gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
-    f::gl().DeleteFramebuffers(1, &framebuffer);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 255);
-    EXPECT_EQ(pixel[3], 255);
+    EXPECT_EQ(texelOf(*missing, 3, 5), 0xFF00FFFFu);
 }
 
 TEST_F(TextureCacheTest, ClearAllEmptiesBothCachesAndTheRegistry) {
@@ -197,15 +290,6 @@
         if (HasFatalFailure()) return;
         startGraphics(0, false);
     }
-    // The wrap mode the upload chose for the texture.
-    static int wrapOf(const kvtest::RecordingGl& recording) {
-        // The recorded arguments are target, parameter and value. The first wrap along s wins; 0
-        // means none was set and equals neither GL_REPEAT nor GL_CLAMP_TO_EDGE, so a missing call
-        // fails the comparison.
-        for (const kvtest::GlCall& call : recording.named("glTexParameteri"))
-            if (call.args.size() == 3 && call.args[1] == GL_TEXTURE_WRAP_S) return int(call.args[2]);
-        return 0;
-    }
 };
 
 // Core OpenGL ES 2 samples a texture with a side that is not a power of two only if it clamps to
@@ -223,9 +307,13 @@
         f::Texture texture;
         kvtest::RecordingGl recording;
         ASSERT_TRUE(texture.loadPng(png.data(), png.size(), c.linear, 0));
-        EXPECT_EQ(wrapOf(recording), c.wrap) << c.width << "x" << c.height;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        expectSampling(recording, c.wrap, c.linear);
         EXPECT_EQ(texture.width, float(c.width));
+        EXPECT_EQ(texture.height, float(c.height));
         EXPECT_EQ(texture.format, 0);
+        EXPECT_EQ(texelOf(texture, 0, 0), 0x336699FFu);
+        EXPECT_EQ(texelOf(texture, c.width - 1, c.height - 1), 0x336699FFu);
     }
     // Bytes that do not decode give the placeholder, reported to the caller.
     f::Texture broken;
@@ -234,8 +322,51 @@
     EXPECT_FALSE(broken.loadPng("garbage", 7, false, 0));
     EXPECT_EQ(broken.width, 16.0f);
     EXPECT_TRUE(broken.isLoaded());
-    EXPECT_FALSE(broken.loadJpeg("garbage", 7));
-    EXPECT_EQ(broken.width, 16.0f);
+    expectPlaceholder(broken);
+    // A fresh texture, so the placeholder cannot be left over from the PNG.
+    f::Texture brokenJpeg;
+    EXPECT_FALSE(brokenJpeg.loadJpeg("garbage", 7));
+    expectPlaceholder(brokenJpeg);
+}
+
+// The same RGBA pixels as a PNG, as plain bytes and as an image record. The rows are equal, so the
+// test says nothing about the row direction.
+TEST_F(TextureImageTest, UploadsKeepTheColumnsOfTheirPixels) {
+    const std::vector<uint8_t> pixels = columnPixels(kColumns, 2);
+    const std::string png = f::encodePng(pixels.data(), 4, 2, false);
+    f::Texture fromPng;
+    ASSERT_TRUE(fromPng.loadPng(png.data(), png.size(), false, 0));
+    expectColumns(fromPng);
+
+    f::Texture fromBytes;
+    fromBytes.upload(pixels.data(), pixels.size(), 4, 2, 0, false);
+    expectColumns(fromBytes);
+
+    f::ImageBuffer image;
+    image.width = 4;
+    image.height = 2;
+    image.pixels = pixels;
+    f::Texture fromImage;
+    kvtest::RecordingGl recording;
+    fromImage.uploadImage(image, f::kTextureClamp | f::kTextureLinear);
+    expectSampling(recording, GL_CLAMP_TO_EDGE, true);
+    expectColumns(fromImage);
+}
+
+// Red and blue differ here, unlike in the placeholder's magenta.
+TEST_F(TextureImageTest, SolidTexturesTakeTheirBytesInMemoryOrder) {
+    f::Texture texture;
+    texture.createSolid(0xFF302010u);  // bytes 0x10, 0x20, 0x30, 0xFF
+    EXPECT_EQ(texture.width, 16.0f);
+    EXPECT_EQ(texture.height, 16.0f);
+    EXPECT_EQ(texelOf(texture, 0, 0), 0x102030FFu);
+    EXPECT_EQ(texelOf(texture, 15, 15), 0x102030FFu);
+    // A later upload replaces size and pixels.
+    const std::vector<uint8_t> pixels = columnPixels(kColumns, 2);
+    texture.upload(pixels.data(), pixels.size(), 4, 2, 0, false);
+    expectColumns(texture);
+    texture.releaseHardware();
+    EXPECT_FALSE(texture.isLoaded());
 }
 
 }  // namespace
@@ -258,11 +389,19 @@
             EXPECT_EQ(texture.format, format);
             EXPECT_EQ(texture.resourceFlags, mips ? 1 : 0);
             EXPECT_EQ(texture.width, 6.0f);
+            EXPECT_EQ(texture.height, 3.0f);
+            // Alpha alone (4) cannot be attached to a framebuffer and three-byte RGB (1) need not
+            // be, so these two are not read back. The 16-bit formats lose low bits: a four-bit
+            // channel has steps of 17, the channels of format 5 finer ones.
+            if (format != 1 && format != 4) {
+                const uint32_t texel = texelOf(texture, 5, 2);
+                EXPECT_TRUE(withinStep(texel, 0x80C040FFu, format == 0 ? 0 : 17)) << format << ": " << std::hex << texel;
+            }
             // One byte short of its levels: refused, placeholder.
             f::Texture shortTexture;
             // A fresh texture, so the width of 16 cannot be left over from the good load above.
             EXPECT_FALSE(shortTexture.loadImageResource(resource.data(), resource.size() - 1, true, false));
-            EXPECT_EQ(shortTexture.width, 16.0f);
+            expectPlaceholder(shortTexture);
         }
     }
     std::string error;
